When a sample or padding check on the filled signal fails, stderr names the condition but not the sample or its value, so a wrong fill has to be located in a debugger. The report should also give the sample's position, its value and the expected value.

checkSignal compares the residual with what it must hold: zeros in the padding on both sides, and the result of expectedSample for each sample in between. All three comparisons go through INPUT_PATH_CHECK, which prints only the text of the condition with its source file and line, then returns 1. For a comparison repeated over a whole signal that is too little. A reader learns that some i broke v == expectedSample(block + f.dataStart, f, i), but not which i, nor what v was, and those values usually separate a wrong scale from a wrong offset.

I put the comparison in a small function, checkSample, that takes a position counted from the first real sample. On a mismatch it prints the position, the number of sample frames, the value found and the value expected, and then lets INPUT_PATH_CHECK fail as before. Extending FUZZ_CHECK itself would mean changing a shared header for the sake of two loops. Writing the fprintf beside each comparison would repeat it three times. Counting from the first sample also lets one message serve the padding: a negative position lies in the leading zeros, and a position of n or more lies in the trailing ones.

Take a stereo file of 100 sample frames where both channels of sample 2 are 1, so expectedSample gives 256. If the residual wrongly holds 255 there, the present code prints only the condition and its line. The new code first prints "input path: sample 2 of 100 is 255, expected 256", then the line for the broken condition. If the first trailing padding word holds 256, the detail reads "sample 100 of 100 is 256, expected 0".

The condition line now shows the same text and line number for padding and samples, so the position is what tells them apart. The comparisons keep their order, a mismatch still returns 1, and a correct signal prints nothing from them. The fuzzer and the corpus tests look only at whether runInputPath returns zero, so they are unaffected. The range check on v stays as it is, because it follows the equality check and so sees a value already known to match. A test of the message would need a deliberately damaged residual, and should pin one position in each of the three regions.

@@ -45,6 +45,17 @@
     return (sampleAt(data + at) + sampleAt(data + at + 2)) * 128;
 }
 
+// Sample i of the signal against what it must be; a broken one is told with both values.
+// The padding counts on from the samples: i is negative before them, sampleFrames or more after.
+int checkSample(const SignalBuffer& s, std::int32_t i, std::int32_t expected)
+{
+    const std::int32_t v = s.residual[kPadSamples + i];
+    if (v != expected)
+        std::fprintf(stderr, "input path: sample %d of %d is %d, expected %d\n", i, s.sampleFrames, v, expected);
+    INPUT_PATH_CHECK(v == expected);
+    return 0;
+}
+
 int checkFormat(const WaveFormat& f, std::size_t size)
 {
     INPUT_PATH_CHECK(f.formatTag == 1);
@@ -66,12 +77,15 @@
 {
     const std::int32_t n = f.sampleFrames;
     for (std::int32_t i = 0; i < kPadSamples; ++i) {
-        INPUT_PATH_CHECK(s.residual[i] == 0);
-        INPUT_PATH_CHECK(s.residual[kPadSamples + n + i] == 0);
+        if (const int broken = checkSample(s, i - kPadSamples, 0))
+            return broken;
+        if (const int broken = checkSample(s, n + i, 0))
+            return broken;
     }
     for (std::int32_t i = 0; i < n; ++i) {
+        if (const int broken = checkSample(s, i, expectedSample(block + f.dataStart, f, i)))
+            return broken;
         const std::int32_t v = s.residual[kPadSamples + i];
-        INPUT_PATH_CHECK(v == expectedSample(block + f.dataStart, f, i));
         INPUT_PATH_CHECK(v >= -8388608 && v <= 8388352);
     }
     const std::size_t used = (static_cast<std::size_t>(n) + 2 * kPadSamples) * sizeof(std::int32_t);
